RawPeer can hang a network test instead of failing it. WaitClosed and ReadFrame restart their 30 s wait whenever data arrives, so a host that only sends keep-alives holds WaitClosed forever. SendBytes has no time limit if the other side stops reading.

Please bound each of these calls as a whole: 30 s for SendBytes and for one ReadFrame, and 60 s for WaitClosed, because a host by default needs 30 s to drop a silent peer. An interrupted wait should resume within that time. On a peer that never connected, these calls should fail at once.

The comment on kDeadlineMs states the problem: the 30000 ms apply to each wait for data, not to a whole read. ReadExact and WaitClosed both call poll with that full value on every pass through their loops. As long as something arrives within 30 s, the next pass starts with a fresh 30 s, so the number bounds the gap between arrivals and says nothing about how long the call takes.

This matters most for WaitClosed. The transport sends a keep-alive frame after 1000 ms of idle time by default. Suppose a regression leaves a connection open that the host should have dropped. Then poll wakes about once a second, recv discards the keep-alive, and the loop waits again. A test that expects WaitClosed to be true never gets the false that would fail it. It hangs, and the most useful failure of this helper becomes the one that is hardest to diagnose.

ReadFrame has a milder form of the same fault. RawPeer.h promises that it waits up to 30 s for one frame. Take a frame whose length word is 12, which is 16 bytes on the wire, and a sender that delivers one byte every 10 s. Today every poll succeeds, the head is complete after roughly 80 s, the body after roughly 160 s, and the call returns true. With a limit on the whole call it returns false after about 30 s, having seen only a few bytes of the head.

SendBytes has no limit at all. Its send call blocks once the socket buffers are full, and if the other side has stopped reading without closing, nothing wakes it. I want the same 30 s for the whole vector there. That means passing MSG_DONTWAIT, so that send takes what fits and returns, and then waiting for POLLOUT before the next attempt. A partial send is already handled by the loop over done, so that structure stays.

The common piece is a wait that takes a point in time instead of a duration. WaitReady computes the time left until the deadline on steady_clock, passes it to poll, and reports whether the socket became ready. The steady clock is the right one, because a change to the system time must not stretch or cut a wait. Once no whole millisecond is left, WaitReady returns false without polling. A poll with a zero timeout would keep reporting ready data, so a peer that floods the connection could still hold the loop past its deadline.

A receive timeout set on the socket would look simpler, but it would bring the same defect back: it limits a single recv, and every arriving byte would start it again. A watchdog thread around each call is far more machinery than a test client deserves. An absolute deadline that is computed once and checked before each recv or send solves the problem directly.

ReadFrame needs one deadline for two reads, while ReadExact takes only a pointer and a size, and its declaration in the header should stay as it is. So the receive loop moves into ReceiveAll, which takes the deadline as a parameter, and ReadExact calls it with 30 s from now. ReadFrame takes its own deadline just before it reads the head through ReadExact, so the two limits practically coincide for the head. The body then goes through ReceiveAll with the deadline of the frame and gets only the time that the head left over. Two plain ReadExact calls would allow almost 60 s and break the promise in the header.

For WaitClosed I do not want to reuse 30 s. The default peerTimeoutMs is also 30000, so a test that waits for a host to give up on a silent peer would race the host's own timer. Today such a test can pass because the keep-alives extend the wait, and a strict 30 s limit could turn it into a flaky failure. A limit of 60 s leaves room for the host to act and still ends. The price is that a connection which stays open in complete silence now yields false after 60 s instead of 30 s. That only slows down a test that is already failing, unless some test expects false from WaitClosed, which is unlikely but worth checking.

Interrupted calls need consistent treatment as well. WaitClosed already continues when recv fails with EINTR or EAGAIN, but a poll interrupted by a signal makes it return false, and ReadExact gives up on either call. I make WaitReady poll again after EINTR with the time that remains. The recv and send loops go back to waiting on EINTR or EAGAIN. EAGAIN becomes an ordinary outcome with MSG_DONTWAIT, since readiness is only a hint, and neither retry moves the deadline.

An unconnected peer is the case I have to watch. There fd_ is -1, and send fails on it immediately today. If SendBytes simply polled first, poll would ignore the negative descriptor and sit out the full 30 s, so a quick failure would become a slow one. WaitReady therefore returns false for a negative descriptor. ReadFrame and WaitClosed gain from this too, because today they spend 30 s in poll on such a peer before they return false.

Results on a live connection keep their meaning. A poll that wakes for an error or a hang-up still counts as ready, and the recv or send after it decides: WaitClosed returns true for end of file or a reset, SendBytes returns false for a closed connection, and MSG_NOSIGNAL still prevents the SIGPIPE. An empty vector still succeeds without touching the socket.

A test for this should pin down three cases. A listener that sends a byte every second and never closes must get false from WaitClosed after about 60 s. A frame that arrives too slowly must get false from ReadFrame after about 30 s. A large SendBytes to a SilentListener, which never accepts and so never reads, must return false instead of blocking. These tests are slow by nature, so they probably belong outside the quick run. The existing callers, which expect a close or a reply promptly, should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Implements a blocking TCP client that writes frames or arbitrary bytes to a loopback port and
  * reads the replies. Sending and receiving work on the raw socket, and frames are built on top of
- * them, so a test can break the protocol at either level.
+ * them, so a test can break the protocol at either level. SendBytes, ReadFrame and WaitClosed each
+ * have one deadline for the whole call, so a misbehaving host fails a test instead of hanging it.
  */
 #include "tests/net/RawPeer.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/common/ByteOrder.h"
@@ -19,8 +21,44 @@
 #include "tests/net/NetTestSupport.h"
 
 namespace {
-// Applies to each wait for data, not to a whole read.
-constexpr int kDeadlineMs = 30000;
+using Clock = std::chrono::steady_clock;
+
+// Applies to a whole send or frame read, however often it has to wait in between.
+constexpr std::chrono::milliseconds kDeadline{30000};
+// Applies to a whole wait for the close. A host with default settings takes 30 s to give up on a
+// silent peer, so this has to be clearly longer.
+constexpr std::chrono::milliseconds kCloseDeadline{60000};
+
+// Waits until the socket is ready; false once the deadline has passed or poll fails. An error or a
+// hang-up counts as ready, since the send or recv that follows reports it.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  // poll ignores a negative descriptor and would sit out the whole time.
+  if (fd < 0) return false;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // No poll without time left: a peer that keeps sending would always be ready.
+    if (left.count() <= 0) return false;
+    pollfd pfd{fd, events, 0};
+    int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Errors that only mean waiting again and repeating the call.
+bool ShouldRetry(int error) { return error == EINTR || error == EAGAIN; }
+
+bool ReceiveAll(int fd, uint8_t* at, size_t size, Clock::time_point deadline) {
+  while (size > 0) {
+    if (!WaitReady(fd, POLLIN, deadline)) return false;
+    ssize_t got = ::recv(fd, at, size, MSG_DONTWAIT);
+    if (got < 0 && ShouldRetry(errno)) continue;
+    if (got <= 0) return false;
+    at += got;
+    size -= static_cast<size_t>(got);
+  }
+  return true;
+}
 }
 
 RawPeer::RawPeer(uint16_t port) {
@@ -41,11 +79,15 @@
 }
 
 bool RawPeer::SendBytes(const std::vector<uint8_t>& bytes) {
+  const Clock::time_point deadline = Clock::now() + kDeadline;
   size_t done = 0;
   while (done < bytes.size()) {
+    if (!WaitReady(fd_, POLLOUT, deadline)) return false;
     // send may take part of the data, hence the loop. MSG_NOSIGNAL turns a closed connection into
-    // an error instead of a SIGPIPE that would end the test process.
-    ssize_t sent = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // an error instead of a SIGPIPE that would end the test process. MSG_DONTWAIT leaves all
+    // waiting to WaitReady, which knows the deadline.
+    ssize_t sent = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && ShouldRetry(errno)) continue;
     if (sent <= 0) return false;
     done += static_cast<size_t>(sent);
   }
@@ -73,18 +115,12 @@
 }
 
 bool RawPeer::ReadExact(uint8_t* at, size_t size) {
-  while (size > 0) {
-    pollfd pfd{fd_, POLLIN, 0};
-    if (::poll(&pfd, 1, kDeadlineMs) <= 0) return false;
-    ssize_t got = ::recv(fd_, at, size, 0);
-    if (got <= 0) return false;
-    at += got;
-    size -= static_cast<size_t>(got);
-  }
-  return true;
+  return ReceiveAll(fd_, at, size, Clock::now() + kDeadline);
 }
 
 bool RawPeer::ReadFrame(uint32_t& type, std::vector<uint8_t>& body) {
+  // Taken before the head is read, so the body gets only the time that the head leaves over.
+  const Clock::time_point deadline = Clock::now() + kDeadline;
   uint8_t head[8];
   if (!ReadExact(head, sizeof head)) return false;
   uint32_t length = plat::LoadLE32(head);
@@ -93,18 +129,18 @@
   if (length < 4) return false;
   type = plat::LoadLE32(head + 4);
   body.resize(length - 4);
-  return body.empty() || ReadExact(body.data(), body.size());
+  return body.empty() || ReceiveAll(fd_, body.data(), body.size(), deadline);
 }
 
 bool RawPeer::WaitClosed() {
+  const Clock::time_point deadline = Clock::now() + kCloseDeadline;
   uint8_t sink[4096];
   for (;;) {
-    pollfd pfd{fd_, POLLIN, 0};
-    // Data that still arrives is thrown away and the wait starts anew, so false means 30 s of
-    // silence or a failed poll.
-    if (::poll(&pfd, 1, kDeadlineMs) <= 0) return false;
-    ssize_t got = ::recv(fd_, sink, sizeof sink, 0);
-    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return true;
+    // Data that still arrives is thrown away and gains no extra time. Otherwise the keep-alives of
+    // a host that wrongly stays connected would prolong the wait forever.
+    if (!WaitReady(fd_, POLLIN, deadline)) return false;
+    ssize_t got = ::recv(fd_, sink, sizeof sink, MSG_DONTWAIT);
+    if (got == 0 || (got < 0 && !ShouldRetry(errno))) return true;
   }
 }
 
